If anything throws while the program prepares itself, before the window shell starts, the whole process is aborted. This covers building the configuration and the table of embedded files on the helper thread, and working out the file named on the command line. The user gets a crash instead of an ordinary start-up error. Such a failure should end the program with exit code 1 and a short French message on stderr, including the exception's own text when it has one. The existing message for a helper thread that cannot be created, and normal start-up, must stay as they are.

The present `main` does its preparation in two steps. It hands `construire_configuration` to `sur_fil_de_8_mio`, which runs it on a pthread with an 8 MiB stack, and then it fills `fichier_demande` on its own thread. The only failure it recognises is a false return from `sur_fil_de_8_mio`, which it reports as a thread that could not be created. Nothing in either step deals with an exception.

The more serious half is the helper thread. Its entry point is a lambda that calls the borrowed `std::function` and returns `nullptr`. If that function throws, the exception has no handler anywhere on the new thread's stack, so the C++ runtime calls `std::terminate` and the process aborts. A `try` around the call in `main` would not help, because an exception never crosses from one thread's stack to another on its own.

Such an exception is unlikely but possible. The configuration holds strings, filesystem paths and a `Ressources`, whose index is an `std::unordered_map`, so building it allocates memory and can raise `std::bad_alloc`. `dossiers_du_systeme` works out the user's folders and probably uses filesystem calls, some of which may throw `std::filesystem::filesystem_error`; I would have to check that in its own source. Either way, `sur_fil_de_8_mio` accepts any function, so it should not assume that the function never throws.

The step on the main thread has a milder form of the same problem. `current_path` is called with an error code, so a missing working directory does not throw there. However, `fichier_en_argument` builds a path and can at least run out of memory. An exception from it would leave `main` uncaught and abort the process as well. I want both steps to end in the same way, so the handling belongs around the whole preparation and not only around the thread.

For the thread, I catch everything at the entry point, store it as an `std::exception_ptr`, and rethrow it in the waiting thread after the join. A small `Travail` record carries the reference to the function together with the stored exception, and its address becomes the `void*` argument of `pthread_create`. Since that record is not const, the present `const_cast` on the function is no longer needed. The entry point becomes a named function, because a `try` block inside a lambda inside the `pthread_create` call would be hard to read.

The simplest alternative is to catch the exception on the helper thread and make `sur_fil_de_8_mio` return false. I reject it because `main` would then print the message about creating the thread, although the thread was created and ran. That would send anyone who investigates in the wrong direction. Printing from the helper thread itself would also work, but then a general-purpose function would decide the wording of one particular caller. Rethrowing keeps the two outcomes apart: false means that the thread failed, and an exception means that the work failed.

The join already guarantees that the borrowed function outlives its use, and now it does a second job. A successful `pthread_join` synchronises with the end of the helper thread, so reading `echec` afterwards needs no mutex or atomic. The order therefore matters: `echec` must be read only after the join has succeeded. If creation or the join fails, the function returns false without looking at it, which is the same answer as today.

In `main`, I move the preparation into a function, `preparer`, that returns an `std::optional<Configuration>`. It is empty when the preparation has failed and the reason has been written to stderr. A `try` block in `main` that contained the declaration of `configuration`, which must stay alive until `lancer` returns, would end up enclosing the shell's whole run too. I do not want that, because `lancer` already reports its own failure to start through its return value, and a preparation message would be wrong for anything thrown later.

The lifetime of the configuration needs care because `Application` keeps a reference to the table inside it. `preparer` moves its local `Configuration` into the returned optional, and that optional then lives in `main` across the call to `lancer`. The builder receives `*configuration`, so the reference is taken only once the object is in its final place. The present code already moves a `Configuration` when it assigns the result of `construire_configuration`, so the type needs no new capability.

As an example, suppose an `std::bad_alloc` is thrown while the configuration is being built. Under the present lines it leaves the lambda, `std::terminate` runs, and the process ends with SIGABRT. Under the new lines `executer_travail` stores it, the join succeeds, and `sur_fil_de_8_mio` rethrows it. `preparer` then writes "impossible de préparer la configuration : " followed by the text from `what()`, which is "std::bad_alloc" with libstdc++, and `main` returns 1.

A successful start behaves as before. The function finishes, `echec` stays null, `sur_fil_de_8_mio` returns true, the requested file is computed, and the shell is launched with the same settings. When `pthread_create` refuses the thread, the result is still false, the text is still "unable to create thread with 8MiB stack", and the exit code is still 1. An exception that does not derive from `std::exception` has no text to show, so a second handler prints the same French sentence without a cause.

Two comments have to follow the code. The one above `Configuration` says that `main` declares the structure empty, and this is now the job of `preparer`. The one beside the join speaks of borrowing `tache`, whereas the thread now borrows the whole `Travail`. I also state the new failure behaviour in the description at the top of the file. The only new header is `<exception>`, for `std::exception_ptr` and its companions.

A test should pin down three outcomes of `sur_fil_de_8_mio`: a function that returns normally gives true and has run, a function that throws an `std::runtime_error` makes the caller receive that same type and text, and a function that throws an `int` delivers that `int`. These functions have internal linkage, so such a test would need to reach them from within this translation unit. For the whole program, the observable check is exit code 1 with the French message on stderr instead of termination by a signal. Provoking it probably means running the program under a tight memory limit, which is hard to make reliable, so I would put the weight on the thread function.

@@ -1,9 +1,12 @@
 // Start-up: the configuration and the table of embedded files are built on a short helper
 // thread with an 8 MiB stack, then the window shell runs the application until it ends.
+// A failure before the shell starts, exceptions included, is written to stderr and gives exit
+// code 1.
 #include <pthread.h>
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -21,8 +24,8 @@
 constexpr const char* POLITIQUE =
     "default-src 'self'; style-src 'self'; font-src 'self'; img-src 'self' data:; connect-src 'none'";
 
-// `ressources` is optional so that main can declare the whole structure empty before the helper
-// thread fills it.
+// `ressources` is optional so that `preparer` can declare the whole structure empty before the
+// helper thread fills it.
 struct Configuration {
   plateforme::ConfigurationFenetre fenetre;
   std::optional<Ressources> ressources;
@@ -48,26 +51,42 @@
   return c;
 }
 
+// What the helper thread shares with the thread that waits for it: the function to run, and the
+// exception that ended it, if any.
+struct Travail {
+  const std::function<void()>& tache;
+  std::exception_ptr echec;
+};
+
+// Entry point of the helper thread. An exception that left it would abort the process, so it is
+// kept for the waiting thread.
+void* executer_travail(void* t) {
+  auto& travail = *static_cast<Travail*>(t);
+  try {
+    travail.tache();
+  } catch (...) {
+    travail.echec = std::current_exception();
+  }
+  return nullptr;
+}
+
 // Runs `tache` on a new thread with an 8 MiB stack and waits for it; false if the thread
-// cannot be made.
+// cannot be made. An exception thrown by `tache` is thrown again here, on the calling thread.
 bool sur_fil_de_8_mio(const std::function<void()>& tache) {
   pthread_attr_t attributs;
   if (pthread_attr_init(&attributs) != 0) return false;
+  Travail travail{tache, nullptr};
   pthread_t fil;
   // The thread is created only if the stack size was accepted; there is no fallback to the default
   // size.
   const bool cree = pthread_attr_setstacksize(&attributs, 8u << 20) == 0 &&
-                    pthread_create(
-                        &fil, &attributs,
-                        [](void* t) -> void* {
-                          (*static_cast<const std::function<void()>*>(t))();
-                          return nullptr;
-                        },
-                        const_cast<std::function<void()>*>(&tache)) == 0;
+                    pthread_create(&fil, &attributs, executer_travail, &travail) == 0;
   pthread_attr_destroy(&attributs);
-  // The join is what lets the thread borrow `tache` by address: the caller's function outlives its
-  // use.
-  return cree && pthread_join(fil, nullptr) == 0;
+  // The join is what lets the thread borrow `travail` by address, and what makes `echec` safe to
+  // read afterwards.
+  if (!cree || pthread_join(fil, nullptr) != 0) return false;
+  if (travail.echec) std::rethrow_exception(travail.echec);
+  return true;
 }
 
 // Joins the shell's three callbacks to the embedded files, the command bridge and the close logic.
@@ -103,28 +122,43 @@
   Pont pont_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Everything that must be ready before the shell starts: the configuration, the embedded files and
+// the file named on the command line. None on failure, with the reason already on stderr.
+std::optional<Configuration> preparer(int argc, char** argv) {
   bool automatisation = false;
   // Read before the configuration is built, because the window settings carry the flag.
   for (int i = 1; i < argc; ++i) automatisation = automatisation || std::strcmp(argv[i], "--automation") == 0;
 
-  Configuration configuration;
-  if (!sur_fil_de_8_mio([&] { configuration = construire_configuration(automatisation); })) {
-    std::fputs("unable to create thread with 8MiB stack\n", stderr);
-    return 1;
+  try {
+    Configuration configuration;
+    if (!sur_fil_de_8_mio([&] { configuration = construire_configuration(automatisation); })) {
+      std::fputs("unable to create thread with 8MiB stack\n", stderr);
+      return std::nullopt;
+    }
+    // With an error code, `current_path` gives an empty path on failure instead of throwing; a
+    // relative argument then stays relative.
+    std::error_code sans_dossier;
+    configuration.fichier_demande =
+        fichier_en_argument({argv + 1, argv + argc}, std::filesystem::current_path(sans_dossier));
+    return configuration;
+  } catch (const std::exception& erreur) {
+    std::fprintf(stderr, "impossible de préparer la configuration : %s\n", erreur.what());
+  } catch (...) {
+    std::fputs("impossible de préparer la configuration\n", stderr);
   }
-  // With an error code, `current_path` gives an empty path on failure instead of throwing; a
-  // relative argument then stays relative.
-  std::error_code sans_dossier;
-  configuration.fichier_demande =
-      fichier_en_argument({argv + 1, argv + argc}, std::filesystem::current_path(sans_dossier));
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  auto configuration = preparer(argc, argv);
+  if (!configuration) return 1;
   // The shell calls this builder before it creates the window and owns the result; `configuration`
   // stays alive here until `lancer` returns.
-  auto code = plateforme::lancer(configuration.fenetre, argc, argv,
+  auto code = plateforme::lancer(configuration->fenetre, argc, argv,
                                  [&](plateforme::Fenetre& fenetre, plateforme::Dialogues& dialogues) {
-                                   return std::make_unique<Application>(configuration, fenetre, dialogues);
+                                   return std::make_unique<Application>(*configuration, fenetre, dialogues);
                                  });
   // No code means that the shell could not start, for example without a display; otherwise the
   // value is the one given to `terminer`, or 0 if the window was simply closed.
